Log lines whose dotted date closes with a dot, such as "10.12.2026. 13:56:55 LABEL : TEXT", are rejected as no log line. Some Central European regional settings write the short date that way. Accept them with the same result as without the closing dot, so that such logs can be read.

The log's date follows the system's short date format, and regional settings such as Croatian put a dot after the year as well. Two checks stand in the way of that form today. ParseLogLine returns nothing when the date field is longer than 10 characters, and "10.12.2026." has 11. A shorter date such as "1.2.2026." gets past that limit with its 9 characters, but then ParseDate fails it: the trailing %c in the dotted format takes the last dot, so sscanf returns 4 instead of 3.

I want the dot accepted only where it belongs, after the day-first dotted date. Cutting a final dot off the field before ParseDate would be shorter, but it would also let through "2026-12-10." and "10/12/2026.", which are no date format I know of. So the dotted form gets its own small helper, which reads two characters after the year. It accepts either no character there, or exactly one that is a dot. The ISO and slash formats keep their strict check, and the range check on year, month and day still applies to all three forms.

The length limit needs the same care. Raising it to 11 for every field would newly admit some odd input, because %d skips leading white space: a tab in front of "2026-12-10" makes 11 characters and would then parse. I therefore allow 11 characters only when the field ends in a dot, and 10 otherwise. Looking at the last character of the field requires a non-empty field, so a line that starts with a blank is turned away first. It yields nothing today either, since an empty date matches none of the formats.

A test should pin down that "10.12.2026. 13:56:55 LABEL : TEXT" gives nothing under the present lines and afterwards gives the same time, label and text as the line without the closing dot. "1.2.2026." should be covered too, because it fails today for the other reason. On the rejecting side, "1.2.2026.." has 10 characters and passes the length limit, but the helper's sscanf returns 5, so it stays rejected. "2026-12-10." and "10.12.2026x" should stay rejected as well.

@@ -15,14 +15,23 @@
 
 namespace {
 
-// Each format ends in %c, so sscanf returns 3 only when nothing follows the date: "2026-12-10x"
-// gives 4 and fails. For "10.12.2026" the first format stops at the '.' and returns 1, so the
-// second format reads it.
+// Reads "10.12.2026" and also "10.12.2026.", since some regional settings close the short date with
+// a dot. The second %c rejects whatever follows that dot.
+bool ParseDottedDate(const std::string& s, CivilTime& t) {
+  char dot = 0;
+  char tail = 0;
+  const int read = std::sscanf(s.c_str(), "%2d.%2d.%4d%c%c", &t.Day, &t.Month, &t.Year, &dot, &tail);
+  return read == 3 || (read == 4 && dot == '.');
+}
+
+// Both formats here end in %c, so sscanf returns 3 only when nothing follows the date: "2026-12-10x"
+// gives 4 and fails. For "10.12.2026" the first format stops at the '.' and returns 1, so
+// ParseDottedDate reads it.
 std::optional<CivilTime> ParseDate(const std::string& s) {
   CivilTime t;
   char tail = 0;
   if (std::sscanf(s.c_str(), "%4d-%2d-%2d%c", &t.Year, &t.Month, &t.Day, &tail) == 3 ||
-      std::sscanf(s.c_str(), "%2d.%2d.%4d%c", &t.Day, &t.Month, &t.Year, &tail) == 3 ||
+      ParseDottedDate(s, t) ||
       std::sscanf(s.c_str(), "%2d/%2d/%4d%c", &t.Day, &t.Month, &t.Year, &tail) == 3) {
     if (t.Year >= 1900 && t.Month >= 1 && t.Month <= 12 && t.Day >= 1 && t.Day <= 31) return t;
   }
@@ -42,9 +51,12 @@
 std::optional<LogLine> ParseLogLine(std::string_view line, std::size_t number) {
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   const std::size_t dateEnd = line.find(' ');
-  // The date field may hold at most 10 characters, as in "2026-12-10". A line without a blank is
-  // rejected here.
-  if (dateEnd == std::string_view::npos || dateEnd > 10) return std::nullopt;
+  // A line without a blank, or with nothing before it, is rejected here.
+  if (dateEnd == std::string_view::npos || dateEnd == 0) return std::nullopt;
+  // The date field may hold at most 10 characters, as in "2026-12-10", or 11 when it ends in a dot,
+  // as in "10.12.2026.".
+  const std::size_t dateMax = line[dateEnd - 1] == '.' ? 11 : 10;
+  if (dateEnd > dateMax) return std::nullopt;
   const std::size_t timeEnd = line.find(' ', dateEnd + 1);
   // The clock field between the two blanks may hold at most 8 characters, as in "13:56:55".
   if (timeEnd == std::string_view::npos || timeEnd - dateEnd > 9) return std::nullopt;
